From the command line, a recording can only be started or stopped with `--toggle`, which flips whatever is going on. A script that means "start" therefore ends a meeting already being recorded, and one that means "stop" can begin a new recording. Resuming has the same problem, because `--pause` also flips.

Please add `--start`, `--stop` and `--resume`. Each should print what happened and exit with 1 when there was nothing to do. `--start` should leave a recording it finds under way alone, even a paused one. List them in the help. The existing options must keep their output and exit codes.

The need comes from how `runCommand` picks a bus method. It maps the option to a method name, and everything that is not `--status`, `--upload-waiting` or `--pause` becomes `ToggleRecording`. That method starts a recording when there is none and stops it when there is one. This suits a keyboard shortcut, where a person sees the state and wants the other one. It does not suit a script, which knows the state it wants and not the one it will find.

Take a calendar hook that wants a recording at ten o'clock. If the instance's status is "recording" because the user was early, `--toggle` stops that recording and the hook gets "stopped recording, uploading" with exit code 0. With `--start` on the new lines, the same status gives "nothing to do: recording" and exit code 1, and the recording goes on. Under the present lines `--start` falls through to the unknown-option message and exit code 2.

The opposite direction is just as awkward. With status "ready", a cleanup script that calls `--toggle` to make sure nothing is being recorded begins a recording. `--stop` prints "nothing to do: ready" and exits with 1 without calling `ToggleRecording` at all. With status "recording", `--stop` calls `ToggleRecording` and prints its answer.

The control service offers no method that only starts or only stops, and I want to keep this change on the command-line side. So `toggleTo` asks for `Status` first and calls `ToggleRecording` only when the recording is not already as wanted. The present code already works this way for `--pause`, which reads the status to choose between `PauseRecording` and `ResumeRecording`.

Reading the state and then acting on it leaves a small window. If someone presses the shortcut between the two calls, `--start` may still stop a recording. I accept this because `--pause` has the same window today, and closing it would need a new method on the service. The comment on `toggleTo` says so, so that nobody takes the check for an atomic one.

A failed `Status` call needs more care in `--start` and `--stop` than in `--pause`. When it fails for `--pause`, the method stays `PauseRecording` and the next call reports the failure. For `--start`, going on without knowing the state could stop a recording, which is exactly what the option must avoid. So `toggleTo` ends there with the usual message and exit code 1. `--pause` and `--upload-waiting` keep their tolerance of a failed status.

A paused recording counts as a recording. Its status is "recording: paused", and the existing upload wording already recognises a recording by the prefix "recording". I put that test into `isRecording` and use it in both places. As a result `--start` on a paused recording prints "nothing to do: recording: paused" and does not resume it, while `--stop` goes on to `ToggleRecording`, which probably ends the paused recording as the panel does.

`--resume` needs no status check. `ResumeRecording` already works in one direction and answers "nothing to do: " with a reason when it does not apply, so the option calls it directly and prints the answer. `--pause` keeps its double role, because its help text promises to resume a paused recording and people may have bound it to a key.

There are also moments when a start or a stop is still under way. The service answers those with its `busy` text, and `callAndPrint` turns that into exit code 1 through the same three checks that `--toggle` and `--pause` use now. When `toggleTo` does reach `ToggleRecording` at such a moment, it adds no special case and prints what it is told. A start that fails, for instance because the audio server refuses, is covered by the `couldNotStart` prefix.

Adding three more options to the present `runCommand` would make it hard to follow. It compares the option string to choose the method, again to decide whether to read the status, and again to decide how to print, while `runApplication` holds a further list of accepted options. An option missing from the mapping would silently become `ToggleRecording`, which is the worst possible default here.

So I give each command its own short function or lambda and list them in one `commands` table. `findCommand` looks the option up, and `runCommand` only creates the `QCoreApplication` and runs the entry. An option that is not in the table reaches the unknown-option message, and nothing falls back to toggling. I considered a table of method names plus flags, but `--pause`, `--upload-waiting` and the new pair each use the status differently, so the flags would only encode those differences less clearly.

The shared part that remains is the call with its failure message. `askRunningInstance` keeps both stderr texts as they are and returns `std::nullopt` after printing one, so each command simply returns 1. This needs `<optional>`. The option is still passed along, because the message for a build without a control bus names it.

The existing options should behave as before. `--status` prints the state, then the waiting count when it is above zero, then the calls. `--upload-waiting` still reads the status before it calls `UploadWaiting`, so with status "recording" and 2 started it still prints "2 waiting recordings will be uploaded after the current one". The only change a user notices in the help is the three new entries.

Tests should run the options against a fake or real service on a private bus. With status "recording", `--start` must exit with 1 and never call `ToggleRecording`; with "ready" it must call it once. `--stop` needs the mirrored pair plus "recording: paused", which must lead to a toggle. A failing `Status` must give exit code 1 and no toggle. `--resume` should call only `ResumeRecording`, and an option outside the table must still exit with 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the Velto program. With no argument it starts the tray program. With one option it prints
  * help or the version, or forwards a command over the control bus to the instance already running
- * and prints its answer. The tray path claims the bus name before anything else so that only one
+ * and prints its answer. --start and --stop read the state first, and leave a recording that is
+ * already as asked alone. The tray path claims the bus name before anything else so that only one
  * instance runs per session. It then routes SIGTERM and SIGINT into a normal event-loop quit
  * through a pipe and builds the AppServices. On the first turn of the loop it has the AppDelegate
  * create the tray controller, then publishes a ControlService around that controller.
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace velto {
@@ -38,10 +40,16 @@
     "Usage: velto [OPTION]\n"
     "Records meetings from the system tray and uploads them to Velto.\n"
     "Settings live in config.toml (Settings… in the panel opens it).\n\n"
+    "  --start           start a recording, and leave one already under way alone; prints what\n"
+    "                    it did, and exits 1 when it started none\n"
+    "  --stop            stop the recording under way, and never start one; prints what it did,\n"
+    "                    and exits 1 when there was nothing to do\n"
     "  --toggle          start or stop a recording in the running Velto (bind it to a shortcut);\n"
     "                    prints what it did, and exits 1 when there was nothing to do\n"
     "  --pause           pause the running Velto's recording, or resume it when paused;\n"
     "                    prints what it did, and exits 1 when there was nothing to do\n"
+    "  --resume          resume a paused recording, and never pause one; prints what it did,\n"
+    "                    and exits 1 when there was nothing to do\n"
     "  --status          print the running Velto's state, and \"waiting: N\" when N recordings\n"
     "                    are not uploaded yet\n"
     "  --upload-waiting  upload every recording that is not uploaded yet\n"
@@ -97,26 +105,9 @@
   return controlBus::call(ControlService::serviceName, ControlService::objectPath, method);
 }
 
-int runCommand(int argc, char** argv, const char* option) {
-  QCoreApplication application(argc, argv);
-  const QString command = QString::fromLatin1(option);
-  // The only other option that reaches here is --toggle, which maps to ToggleRecording.
-  QString method = command == u"--status"         ? QStringLiteral("Status")
-                   : command == u"--upload-waiting" ? QStringLiteral("UploadWaiting")
-                   : command == u"--pause"          ? QStringLiteral("PauseRecording")
-                                                    : QStringLiteral("ToggleRecording");
-  // A paused recording resumes.
-  if (command == u"--pause") {
-    // If this Status call fails, the method stays PauseRecording and the call below reports the
-    // failure.
-    if (const auto status = callRunningInstance(QStringLiteral("Status"));
-        status && status->value(0).toString() == ControlService::pausedStatus)
-      method = QStringLiteral("ResumeRecording");
-  }
-  // What it was doing before: waiting recordings asked for during a recording go up after it.
-  const auto before = command == u"--upload-waiting" ? callRunningInstance(QStringLiteral("Status"))
-                                                     : std::expected<QVariantList, controlBus::CallFailure>{};
-  // This call alone decides whether a running instance is reachable.
+// Calls the running instance on behalf of `option`. Without an answer it prints why and returns
+// nothing; the command then exits with 1.
+std::optional<QVariantList> askRunningInstance(const QString& method, const char* option) {
   const auto reply = callRunningInstance(method);
   if (!reply) {
     // noControlBus means this build has no bus support; any other failure is reported as Velto not
@@ -125,37 +116,112 @@
       std::fprintf(stderr, "velto: this build has no control bus: %s cannot reach a running Velto\n", option);
     else
       std::fputs("velto: Velto is not running\n", stderr);
+    return std::nullopt;
+  }
+  return *reply;
+}
+
+// Whether a Status answer names a recording under way, paused or not.
+bool isRecording(const QString& status) { return status.startsWith(QStringLiteral("recording")); }
+
+// Calls a method that answers with what it did, and prints that. Returns the exit code.
+int callAndPrint(const QString& method, const char* option) {
+  const auto answer = askRunningInstance(method, option);
+  if (!answer) return 1;
+  const QString did = answer->value(0).toString();
+  std::printf("%s\n", qUtf8Printable(did));
+  // The instance reports these outcomes as text with a known prefix, and the command then exits
+  // with 1.
+  if (did.startsWith(ControlService::nothingToDo) || did.startsWith(ControlService::couldNotStart) ||
+      did == ControlService::busy)
     return 1;
-  }
-  if (command == u"--status") {
-    std::printf("%s\n", qUtf8Printable(reply->value(0).toString()));
-    if (const auto waiting = callRunningInstance(QStringLiteral("WaitingRecordings"))) {
-      // A count of zero, or an answer that cannot be read as a number, prints no waiting line.
-      if (const int count = waiting->value(0).toInt(); count > 0) std::printf("waiting: %d\n", count);
-    }
-    if (const auto calls = callRunningInstance(QStringLiteral("Calls")))
-      for (const QString& call : calls->value(0).toStringList()) std::printf("call: %s\n", qUtf8Printable(call));
-  } else if (command == u"--toggle" || command == u"--pause") {
-    const QString did = reply->value(0).toString();
-    std::printf("%s\n", qUtf8Printable(did));
-    // The instance reports these outcomes as text with a known prefix, and the command then exits
-    // with 1.
-    if (did.startsWith(ControlService::nothingToDo) || did.startsWith(ControlService::couldNotStart) ||
-        did == ControlService::busy)
-      return 1;
-  } else if (command == u"--upload-waiting") {
-    const int started = reply->value(0).toInt();
-    const QString was = before ? before->value(0).toString() : QString();
-    // If the earlier Status call failed, was is empty and counts as not busy. For example, with
-    // status "recording…" and 2 started, this prints "2 waiting recordings will be uploaded after
-    // the current one".
-    const bool busy = was.startsWith(QStringLiteral("recording")) || was.startsWith(QStringLiteral("uploading"));
-    if (started == 0) std::printf("nothing to upload\n");
-    else if (busy) std::printf("%d waiting recording%s will be uploaded after the %s one\n", started,
-                               started == 1 ? "" : "s", was.startsWith(QStringLiteral("recording")) ? "current" : "uploading");
-    else std::printf("uploading %d recording%s\n", started, started == 1 ? "" : "s");
-  }
   return 0;
+}
+
+// --start (`recording` is true) and --stop (false). The bus only offers a toggle, so the state is
+// read first; a change between the two calls goes unnoticed.
+int toggleTo(bool recording, const char* option) {
+  // Without the state a toggle could do the opposite of what was asked, so a failure ends here.
+  const auto status = askRunningInstance(QStringLiteral("Status"), option);
+  if (!status) return 1;
+  const QString now = status->value(0).toString();
+  if (isRecording(now) == recording) {
+    // Worded like the answer of a toggle that did nothing.
+    std::printf("nothing to do: %s\n", qUtf8Printable(now));
+    return 1;
+  }
+  return callAndPrint(QStringLiteral("ToggleRecording"), option);
+}
+
+// --pause: a paused recording resumes.
+int runPause(const char* option) {
+  QString method = QStringLiteral("PauseRecording");
+  // If this Status call fails, the method stays PauseRecording and the call below reports the
+  // failure.
+  if (const auto status = callRunningInstance(QStringLiteral("Status"));
+      status && status->value(0).toString() == ControlService::pausedStatus)
+    method = QStringLiteral("ResumeRecording");
+  return callAndPrint(method, option);
+}
+
+int runStatus(const char* option) {
+  const auto status = askRunningInstance(QStringLiteral("Status"), option);
+  if (!status) return 1;
+  std::printf("%s\n", qUtf8Printable(status->value(0).toString()));
+  if (const auto waiting = callRunningInstance(QStringLiteral("WaitingRecordings"))) {
+    // A count of zero, or an answer that cannot be read as a number, prints no waiting line.
+    if (const int count = waiting->value(0).toInt(); count > 0) std::printf("waiting: %d\n", count);
+  }
+  if (const auto calls = callRunningInstance(QStringLiteral("Calls")))
+    for (const QString& call : calls->value(0).toStringList()) std::printf("call: %s\n", qUtf8Printable(call));
+  return 0;
+}
+
+int runUploadWaiting(const char* option) {
+  // What it was doing before: waiting recordings asked for during a recording go up after it.
+  const auto before = callRunningInstance(QStringLiteral("Status"));
+  // This call alone decides whether a running instance is reachable.
+  const auto answer = askRunningInstance(QStringLiteral("UploadWaiting"), option);
+  if (!answer) return 1;
+  const int started = answer->value(0).toInt();
+  const QString was = before ? before->value(0).toString() : QString();
+  // If the earlier Status call failed, was is empty and counts as not busy. For example, with
+  // status "recording…" and 2 started, this prints "2 waiting recordings will be uploaded after
+  // the current one".
+  const bool busy = isRecording(was) || was.startsWith(QStringLiteral("uploading"));
+  if (started == 0) std::printf("nothing to upload\n");
+  else if (busy) std::printf("%d waiting recording%s will be uploaded after the %s one\n", started,
+                             started == 1 ? "" : "s", isRecording(was) ? "current" : "uploading");
+  else std::printf("uploading %d recording%s\n", started, started == 1 ? "" : "s");
+  return 0;
+}
+
+// An option that is carried out by the running instance; `run` returns the exit code.
+struct Command {
+  const char* option;
+  int (*run)(const char* option);
+};
+
+constexpr Command commands[] = {
+    {"--start", [](const char* option) { return toggleTo(true, option); }},
+    {"--stop", [](const char* option) { return toggleTo(false, option); }},
+    {"--toggle", [](const char* option) { return callAndPrint(QStringLiteral("ToggleRecording"), option); }},
+    {"--pause", runPause},
+    {"--resume", [](const char* option) { return callAndPrint(QStringLiteral("ResumeRecording"), option); }},
+    {"--status", runStatus},
+    {"--upload-waiting", runUploadWaiting},
+};
+
+// The command `option` names; null when there is none.
+const Command* findCommand(const char* option) {
+  for (const Command& command : commands)
+    if (std::strcmp(command.option, option) == 0) return &command;
+  return nullptr;
+}
+
+int runCommand(int argc, char** argv, const Command& command) {
+  QCoreApplication application(argc, argv);
+  return command.run(command.option);
 }
 
 int runTrayProgram(int argc, char** argv) {
@@ -227,10 +293,8 @@
       std::printf("velto %s\n", VELTO_VERSION);
       return 0;
     }
-    // These four commands run under a QCoreApplication with no GUI.
-    if (std::strcmp(option, "--toggle") == 0 || std::strcmp(option, "--status") == 0 ||
-        std::strcmp(option, "--upload-waiting") == 0 || std::strcmp(option, "--pause") == 0)
-      return runCommand(argc, argv, option);
+    // The commands for the running instance run under a QCoreApplication with no GUI.
+    if (const Command* command = findCommand(option)) return runCommand(argc, argv, *command);
     std::fprintf(stderr, "velto: unknown option '%s'\nTry 'velto --help'.\n", option);
     return 2;
   }
